When a form sends the user to a field, a plain text field has its text selected, so typing replaces it. A spin box or an editable combo box gets the cursor but keeps its value unselected, so a correction mixes with the old value. Select the value in those two as well. Date and time fields and fixed-choice combo boxes should behave as they do today.

Focus finds the widget, calls Reveal to bring it forward and gives it the focus with Qt::OtherFocusReason. It then selects the text only if a qobject_cast to QLineEdit succeeds. A QSpinBox and an editable QComboBox do contain a line edit, but neither of them is one, so the cast gives null and no selection is requested. Qt selects the contents of these controls itself when the focus arrives by Tab, but not for OtherFocusReason, so Focus has to ask for the selection.

Take a QSpinBox that holds 12 with the suffix " %". Under the present lines it gets the focus with no selection, and typing 7 adds a digit to the old ones instead of replacing them. With the new branch, selectAll on the spin box selects 12 and leaves the suffix out, so typing 7 gives 7. For an editable combo box that shows "Lisboa", the present lines likewise request no selection. The new lines select the whole word through the combo box's lineEdit().

I put the decision in a small helper beside Reveal, because Focus should keep reading as find, reveal, focus, select. One alternative is to search the found widget for any QLineEdit child and select that. It would be shorter, but it would reach into Qt's internal children, and on a container it could select text in a field that nobody named. Another is to pass Qt::TabFocusReason to setFocus, but that would misstate why the focus moved, and any widget that looks at the reason could react differently. Explicit casts to the public classes keep the effect limited to the controls I mean to change.

Two cases need care. QComboBox::lineEdit() returns null when the combo box is not editable, so that pointer has to be checked, and such a box keeps getting the focus alone. QDateTimeEdit derives from QAbstractSpinBox, so a general spin box branch would catch dates and times too. Those are edited section by section, and Qt selects a section when the focus arrives. Selecting the whole text would undo that, so the helper returns before the spin box branch for them. I also leave multi-line text editors alone, since selecting a long note would let one keystroke wipe it out. The selection must still come after setFocus, because the focus event can change what is selected.

A test should call Focus on a named QSpinBox with a suffix and check that the selected text of its inner line edit is only the number. A second should do the same for an editable QComboBox and expect its whole text. Further cases should cover a combo box that is not editable, which must take the focus without a crash, and a QDateEdit, whose full text must not end up selected. A plain QLineEdit must still have its text selected. No signature changes, so code that calls Focus needs no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "gateways/screen_dialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
@@ -50,6 +53,24 @@
       if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
     }
   }
+}
+
+/// Selects the value of a field, so that typing replaces it. Other widgets stay as they are.
+void SelectValue(QWidget& widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+    line->selectAll();
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* line = combo->lineEdit()) line->selectAll();
+    return;
+  }
+  // Dates and times are spin boxes too, but they are typed section by section, and Qt selects a
+  // section when the focus arrives.
+  if (qobject_cast<QDateTimeEdit*>(&widget) != nullptr) return;
+  // The spin box leaves its prefix and suffix out of the selection.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) spin->selectAll();
 }
 
 bool IsBox(const QWidget* widget) {
@@ -116,7 +137,8 @@
     if (QWidget* widget = FindField(start, ToQt(field))) {
       Reveal(*widget);
       widget->setFocus(Qt::OtherFocusReason);
-      if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+      // After setFocus, because the focus event may change the selection.
+      SelectValue(*widget);
     }
     return true;
   });
